The test that runs both model libraries in one process only ever puts the rate library in the global symbol scope. The rate library therefore never meets foreign definitions of the shared names, and a rate library not bound to its own symbols would pass. We want the same scenario run with each library in the global role, each arrangement reported as its own test. Initialising either model, every step, and a rate reset should be shown to leave the other model's context alone, and the mapped outputs should be shown to lie in their own library's memory.

The test exists to catch a library that is not bound to its own symbols. It loads the rate library with RTLD_GLOBAL and the fusion library with RTLD_LOCAL, then asserts that RTLD_DEFAULT resolves PmiStep to the rate library's definition. From there on, any unbound reference in the fusion library finds the rate library's symbol first. That is the hazard the test wants to create, but it creates it for one library only.

The rate library is in no danger in this arrangement. It is loaded first and globally, so even an unbound reference to outputs_ctx or PmiStep inside it resolves through the global scope to its own definition. If the rate library lost its symbol binding, every check in the test would still pass. The checks on what a rate step does to the fusion context look symmetric, but the load order means that interposition cannot make them fail.

Take the first command, 30.0, with an unbound rate library. Today outputs_ctx inside that library resolves to the library itself, the clamped rate 25.0 goes into its own record, and the test passes. With the fusion library loaded first and globally, the same reference resolves to the fusion library's outputs_ctx. The value 25.0 then lands at offset 0 of the fusion context, where output1 lives. The byte comparison of the fusion context around the rate step then reports a change, as it should.

So the scenario has to run twice, with the roles swapped. Copying the test body would leave two long versions to keep in step, and loading both libraries globally would only repeat the present situation, because the first one loaded still wins. I prefer a value-parameterised test whose parameter says which library is global. The body keeps its rate and fusion variables, so the model-specific expectations stay as they are, and only the loading depends on the parameter.

Load order matters as much as the flags. With RTLD_NOW a library's references are resolved while it is being loaded, so the global library must already be there when the local one arrives. That is why the two branches differ in order as well as in flags. The precondition then compares RTLD_DEFAULT with whichever library is global. I also widen it from PmiStep to inputs_ctx, outputs_ctx and pSimulator, because a misbound data reference is what would cause a stray write.

Running two arrangements in one process relies on the first pair being unloaded before the second pair is loaded. The fixture header promises a fresh library for every test, and the libraries are held in unique_ptr, so this probably holds already. If the first global library did stay behind, the RTLD_DEFAULT assertion would stop the second run at once, so the run could not pass with the wrong library in the global scope.

The mapping tables deserve a sharper check. At present the lookup returns only the type record of a variable, so the test shows that gyrex and output1 point to the right library's rtk_real record and says nothing about where the variable lives. The interface header states that locations in the root operator's scope are absolute addresses. An address in a table is filled in by relocation, so a misbound library could publish the address of the other model's context. If the lookup returns the whole entry, I can compare location.address with the address of rateOut->gyrex and of fusionOut->output1. The type comparisons remain, and a missing name still fails the test, now through an assertion before the entry is dereferenced.

Initialisation has no isolation check now: r.init() and f.init() are only asserted to return 1. The rate operator's init sets both warnings to true, so a misdirected rate init should leave visible bytes in the freshly loaded fusion context. I take an image of the fusion context before r.init() and compare it afterwards, then do the same with the rate context around f.init(). The order of the two init calls does not change.

In the loop, the comment says that the other model's context is compared before and after each step, but the first rate step of a cycle has no such comparison. The image fusionBefore is taken only after that step. Moving the image ahead of the step and comparing straight afterwards makes the comment true. The second rate step would catch most of the same faults, so this is mainly about reporting a fault at the step that causes it. The later use of fusionBefore keeps its meaning, because the image must be the same on either side of the rate step.

Reset is checked in one direction only: the fusion model resets, and the rate model must still show rightWarning at 0 and gyrex at 12.0. With the roles swapped, the rate reset is the one that could go astray. At that point, though, the fusion context is entirely zero, and a stray reset would probably write zeroes, which would not show. I therefore step the fusion model once more, assert that its context is not all zero, and compare its bytes around r.reset(). The step records a constant divisor of 2, so the context cannot stay zero.

I expect r.reset() to return 1, as f.reset() does and as both init and step calls do, since both libraries probably share that interface layer. I make no claim about what the rate context holds after its own reset, because that question belongs to the rate model's tests. The extra fusion step comes after the hook counts have been checked, so the expected 8 and 4 are unaffected.

What should be pinned down is that both arrangements pass and that a failure says which one broke. Naming the instances Rate and Fusion after the global library does that. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard. The opening comment also has to change, since it describes a single fixed order.

@@ -1,5 +1,6 @@
 // Both model libraries in one process, exporting the same names: the first loaded with global
-// symbols, so that a library not bound to its own symbols would call into or write into it.
+// symbols, so that the second, if not bound to its own symbols, would call into or write into it.
+// Each library takes the global role in turn, because only the local one is put at risk.
 
 #include "gyrex.h"
 #include "model_plugin_fixture.h"
@@ -16,14 +17,28 @@
 };
 void count_snapshot(PmiSimulator* r) { ++reinterpret_cast<CountingRecord*>(r)->snapshots; }
 
-TEST(TwoModelLibraries, SteppedAlternatelyNeitherDisturbsTheOther) {
-  // Only the rate library goes into the global scope; the fusion library is loaded local.
-  auto rate = load_model(GYREX_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  auto fusion = load_model(FUSION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// The library that goes into the global scope; the other one is loaded local.
+enum class GlobalLibrary { Rate, Fusion };
+class TwoModelLibraries : public ::testing::TestWithParam<GlobalLibrary> {};
+
+TEST_P(TwoModelLibraries, SteppedAlternatelyNeitherDisturbsTheOther) {
+  // The global library comes first, so that its symbols are in scope while the local one is bound.
+  const bool rateIsGlobal = GetParam() == GlobalLibrary::Rate;
+  std::unique_ptr<sim::ModelLibrary> rate, fusion;
+  if (rateIsGlobal) {
+    rate = load_model(GYREX_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    fusion = load_model(FUSION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  } else {
+    fusion = load_model(FUSION_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    rate = load_model(GYREX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  }
   ASSERT_TRUE(rate != nullptr && fusion != nullptr);
-  // The global scope now resolves the shared names to the rate library.
-  ASSERT_EQ(dlsym(RTLD_DEFAULT, "PmiStep"), rate->symbol("PmiStep"));
-  ASSERT_NE(fusion->symbol("PmiStep"), rate->symbol("PmiStep"));
+  // The global scope now resolves the shared names to the global library.
+  const sim::ModelLibrary& global = rateIsGlobal ? *rate : *fusion;
+  for (const char* name : {"PmiStep", "inputs_ctx", "outputs_ctx", "pSimulator"}) {
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, name), global.symbol(name)) << name;
+    ASSERT_NE(fusion->symbol(name), rate->symbol(name)) << name;
+  }
 
   auto* const rateIn = exported<GyrexInputs>(*rate, "inputs_ctx");
   auto* const rateOut = exported<GyrexContext>(*rate, "outputs_ctx");
@@ -54,22 +69,33 @@
   const void* fusion_real = fusion->symbol("_Type_rtk_real_Utils");
   ASSERT_TRUE(rate_real != nullptr && fusion_real != nullptr);
   EXPECT_NE(rate_real, fusion_real);
-  // Looks up a variable's type record by name in the first top-level scope and returns null if the
+  // Looks up a variable's entry by name in the first top-level scope and returns null if the
   // name is absent.
-  const auto typeOf = [](const PmiScope* top, const char* name) -> const void* {
+  const auto entryOf = [](const PmiScope* top, const char* name) -> const PmiEntry* {
     const PmiScope* root = top->entries[0].subScope;
     for (std::int32_t i = 0; i < root->count; ++i) {
       if (std::string(root->entries[i].name) == name)
-        return root->entries[i].type;
+        return &root->entries[i];
     }
     return nullptr;
   };
-  EXPECT_EQ(typeOf(r.get_mapping(), "gyrex"), rate_real);
-  EXPECT_EQ(typeOf(f.get_mapping(), "output1"), fusion_real);
+  const PmiEntry* const gyrex = entryOf(r.get_mapping(), "gyrex");
+  const PmiEntry* const output1 = entryOf(f.get_mapping(), "output1");
+  ASSERT_TRUE(gyrex != nullptr && output1 != nullptr);
+  EXPECT_EQ(gyrex->type, rate_real);
+  EXPECT_EQ(output1->type, fusion_real);
+  // Locations in the root operator's scope are addresses and must lie in the library's own context.
+  EXPECT_EQ(gyrex->location.address, &rateOut->gyrex);
+  EXPECT_EQ(output1->location.address, &fusionOut->output1);
   EXPECT_NE(r.get_converter(), f.get_converter());
 
+  // Initialising one model leaves the other's context as it was.
+  const std::vector<unsigned char> fusionLoaded = bytes_of(*fusionOut);
   ASSERT_EQ(r.init(), 1);
+  EXPECT_EQ(bytes_of(*fusionOut), fusionLoaded) << "the rate init wrote into the fusion model";
+  const std::vector<unsigned char> rateInitialised = bytes_of(*rateOut);
   ASSERT_EQ(f.init(), 1);
+  EXPECT_EQ(bytes_of(*rateOut), rateInitialised) << "the fusion init wrote into the rate model";
   const double commands[] = {30.0, -7.5, -40.0, 12.0};
   // Each cycle steps rate, fusion, then rate again, comparing byte images of the other model's
   // context before and after each step, so any cross-library write shows up as a change.
@@ -79,9 +105,10 @@
     for (int i = 0; i < 10; ++i)
       fusionIn->input1[i] = 100 - 10 * i - cycle;
 
+    const std::vector<unsigned char> fusionBefore = bytes_of(*fusionOut);
     ASSERT_EQ(r.step(), 1);
+    EXPECT_EQ(bytes_of(*fusionOut), fusionBefore) << "the first rate step wrote into the fusion model";
     const std::vector<unsigned char> rateState = bytes_of(*rateOut);
-    const std::vector<unsigned char> fusionBefore = bytes_of(*fusionOut);
     ASSERT_EQ(f.step(), 1);
     EXPECT_EQ(bytes_of(*rateOut), rateState) << "the fusion step wrote into the rate model";
     const std::vector<unsigned char> fusionState = bytes_of(*fusionOut);
@@ -104,7 +131,21 @@
   EXPECT_TRUE(all_zero(*fusionOut));
   EXPECT_EQ(rateOut->rightWarning, 0);
   EXPECT_EQ(rateOut->gyrex, 12.0);
+
+  // Fusion steps once more before the rate model resets: stray zeroes would not show in a context
+  // that is still all zero.
+  ASSERT_EQ(f.step(), 1);
+  ASSERT_FALSE(all_zero(*fusionOut));
+  const std::vector<unsigned char> fusionStepped = bytes_of(*fusionOut);
+  ASSERT_EQ(r.reset(), 1);
+  EXPECT_EQ(bytes_of(*fusionOut), fusionStepped) << "the rate reset wrote into the fusion model";
 }
+
+INSTANTIATE_TEST_SUITE_P(GlobalScope, TwoModelLibraries,
+                         ::testing::Values(GlobalLibrary::Rate, GlobalLibrary::Fusion),
+                         [](const ::testing::TestParamInfo<GlobalLibrary>& tested) {
+                           return std::string(tested.param == GlobalLibrary::Rate ? "Rate" : "Fusion");
+                         });
 
 }  // namespace
 }  // namespace harrow::test
